The picture of an item used in battle takes no account of how high the fighter floats. Nothing in the item animation places it, so it appears wherever an earlier effect left the fighter's layers. We want the picture to stay at the fighter's current height, both while the user lifts the item and while the target receives it, and to follow if that height changes. The placement should return to zero when the picture is hidden. An effect shown under the fighter's body at the same time must keep its position. The length and frames of the animation stay as they are.

ShowItemPicture gives the overlay sheet 8194 with frames of 96 by 144, sets a frame and turns on BattleFlagOverlay. Nothing there says where the layer sits. The later steps of ActUseItem and ActItemReceived only change the frame, and the closing steps only clear the overlay flag. The picture is therefore drawn at whatever layer offset the fighter happens to have.

That offset is a separate value from the fighter's height. FighterState carries Lift, ParticipantSprite carries LayerOffset, and the effect animations describe most of their placements as an offset of (0, lift) with variations. I take this to mean that the drawing code probably does not add Lift to a layer by itself, so a script that wants its picture to rise with the body has to write the offset. The item scripts are the ones that don't. The painter should still be checked for this, because adding the height twice would be as wrong as leaving it out.

Take a fighter with Lift -24 and a layer offset of (0, 0). At step 12 of the user's action the present code shows kLiftFrames[5], which is frame 6, and the offset stays (0, 0), so the picture is 24 pixels away from the body's height. With the new behaviour the same step still shows frame 6, but the offset is (0, -24). On the receiving side, step 5 shows frame 3 before and after, and again only the offset differs.

The second case is a fighter on the ground whose offset was left at (-55, -20) by something earlier. Today the item picture is drawn there, beside the fighter, although its Lift is 0. Under the new behaviour the first frame sets the offset to (0, 0). This is a visible change for a fighter that doesn't float, but it is the placement that the item picture should have had anyway.

I could set the offset once in ShowItemPicture and leave the frame steps alone. That is less code, but the lift runs over many steps and a fighter's Lift may change meanwhile, for instance when a floating condition ends. Reading Lift at every frame costs one lookup and keeps the picture with the body. It also covers an item that changes the target's height, because the receiving side reads the value that holds at that moment.

The offset belongs to both layers of the fighter: ParticipantSprite has one LayerOffset pair for the underlay and the overlay. If an effect is showing an underlay while the item picture is up, writing the offset would drag that effect along, and zeroing it at the end would drop the effect to the wrong place. So the placement does nothing while BattleFlagUnderlay is set. The item picture then uses the offset that the underlay has, just as it does now, and it goes to its own height at the next frame after the underlay is hidden.

Hiding the picture should also undo the placement, otherwise the item scripts would leave behind the same kind of stale offset that they suffer from. Both closing steps therefore clear the overlay flag and then set the offset to (0, 0), under the same underlay condition. Zero is the value that ResetSpriteForBattle uses for the layers. Restoring the previous offset instead would need somewhere to keep it between ticks, and it would bring back a position that has no owner any more.

The effect table also shifts its layers sideways for large monsters, with values such as -55 and -35. I don't copy any of those numbers, because they differ from one placement to the next and probably depend on the width of each picture. The horizontal offset of the item picture is 0 for everyone, and only the height follows the fighter.

The shared steps can be free functions in the unnamed namespace of this source, since StateOf, SetLayerOffset, SetOverlayFrame, ClearBattleFlags and TestBattleFlags are all public members of CBattle. That leaves the class declaration alone. StateOf returns null for the scene and the groups, so the height falls back to 0 for those ids. The comment at the top should mention the height too, as it describes what the item command shows.

A test should give a fighter a nonzero Lift, step the user's action and check the offset and the frame together, then change Lift halfway and expect the next frame to follow. The closing step should leave (0, 0) with the overlay flag clear. The same checks apply to the receiving action. One more case should set BattleFlagUnderlay with a distinctive offset and expect that offset to survive both a frame step and the closing step. The step counts and kLiftFrames do not change, so checks on the timing of the command should hold.

@@ -1,6 +1,7 @@
 // The item command in battle: the user lifts the item for sixteen frames,
 // applies it and tells the target, whose reaction shows the item again and
-// hands the end of the command back to the user.
+// hands the end of the command back to the user. In both animations the
+// picture of the item stays at the height the fighter floats at.
 #include "battle/battle.h"
 #include "battle/battle_types.h"
 #include "game/battle_fighter_state.h"
@@ -16,12 +17,42 @@
 // The overlay frames of the item action from step 17 down to step 3.
 constexpr int kLiftFrames[15] = {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// The height of the fighter now; 0 for the scene and the groups.
+int ItemPictureLift(CBattle& battle, int id)
+{
+    const FighterState* state = battle.StateOf(id);
+    return state != nullptr ? state->Lift : 0;
+}
+
+// Puts the fighter's layers at the height. The underlay and the overlay
+// share one offset: while an underlay is shown, its effect keeps it.
+void PlaceItemPicture(CBattle& battle, int id, int height)
+{
+    if (battle.TestBattleFlags(id, BattleFlagUnderlay)) return;
+    battle.SetLayerOffset(id, 0, height);
+}
+
+// One frame of the item's picture. The height is read anew every time, as
+// the fighter may rise or sink while the picture is up.
+void ShowItemFrame(CBattle& battle, int id, int frame)
+{
+    PlaceItemPicture(battle, id, ItemPictureLift(battle, id));
+    battle.SetOverlayFrame(id, frame);
+}
+
+// Hides the picture and leaves no offset behind for the next effect.
+void HideItemPicture(CBattle& battle, int id)
+{
+    battle.ClearBattleFlags(id, BattleFlagOverlay);
+    PlaceItemPicture(battle, id, 0);
+}
+
 }  // namespace
 
 void CBattle::ShowItemPicture(int id, int frame)
 {
     SetOverlay(id, kItemPicture, 96, 144, 8, 1);
-    SetOverlayFrame(id, frame);
+    ShowItemFrame(*this, id, frame);
     SetBattleFlags(id, BattleFlagOverlay);
 }
 
@@ -53,12 +84,12 @@
         return 1;
     }
     if (step >= 3 && step <= 17) {
-        SetOverlayFrame(id, kLiftFrames[17 - step]);
+        ShowItemFrame(*this, id, kLiftFrames[17 - step]);
         --entry.Step;
         return 1;
     }
     if (step == 2) {
-        ClearBattleFlags(id, BattleFlagOverlay);
+        HideItemPicture(*this, id);
         entry.Step = 1;
         return ApplyPlannedItem(id, entry);
     }
@@ -79,12 +110,12 @@
         return 1;
     }
     if (step >= 2 && step <= 8) {
-        SetOverlayFrame(id, step - 2);
+        ShowItemFrame(*this, id, step - 2);
         --entry.Step;
         return 1;
     }
     if (step == 1) {
-        ClearBattleFlags(id, BattleFlagOverlay);
+        HideItemPicture(*this, id);
         entry.Step = 0;
         return 1;
     }
